The parse-limits fuzz target promises that a page parsed whole gives the same tree again under limits equal to that tree, but its check named "the same tree again" compares only the number of elements. A second parse that loses text, moves an element or renames one still passes. The check should compare element names, nesting, the order of children, text and the number of attributes of each element. Depth is also understated, without any sign, when an element is listed before its parent; the run should stop there, because the depth checks rely on that figure.

The last check of the fuzz entry point is called "the same tree again", yet its condition is only again.figures.elements == first.figures.elements. Two trees with equal element counts can differ in almost everything else, so the check passes in cases its name says it excludes. The cause is what a parse leaves behind: parse returns the stop and a TreeFigures, and the document is a local that dies with the function. Nothing about the shape of the tree except its greatest depth survives to be compared.

Take the page `<p>one<b>two</b></p>`. With html, head and body completed around it, the tree should hold five elements: html, head, body, p and b. Suppose the second parse built b as a sibling after p, or dropped the text "two". Today the comparison is 5 == 5 in both cases and the run goes on. The limits in exact are there to catch a parser that counts wrongly near its bound, so a damaged tree with the right count is the kind of result this comparison ought to catch.

There is a second weakness in measure itself. It computes an element's depth as depthOf.value(element->parent()) + 1, and QHash::value returns 0 for a key it does not hold. If an element were listed before its parent, it would get depth 1 with no complaint, whatever its real depth. For a b whose parent p sits at depth 3, the figure would be 1 instead of 4, and a depth beyond the limit could go unnoticed.

HtmlDocument states that elements must be created in tree order and that this order is the order of All, which is the list elements() returns. The harness depends on that rule but never verifies it. Since the comparison I want also identifies elements by their place in that order, it makes sense to check the rule where the tree is read, so that the depth figure and the comparison rest on the same verified order.

I want to read the document once into a plain description that outlives it. Each element becomes a TreeNode with its local name, its number of attributes, its depth and its list of children. A child is either a run of text or another element given by its place in the page's order. Pointers cannot be used, because they differ between two documents even when the trees are equal, whereas places are equal exactly when the structure is.

The alternative is to keep both documents alive and walk them side by side. HtmlElement holds a reference to its HtmlDocument, so a document cannot simply be returned by value inside Parsed; it would have to live on the heap, and the walk would still need a pointer-to-place table for each side. The plain description is simpler, and two of them compare with a defaulted operator==. The headers already use requires clauses, so the program is built as C++20 and that operator is available.

The reading needs two passes over elements(). Children come after their parent in the list, so their places are unknown when the parent is reached. The first pass therefore assigns every element its place, and the second builds the nodes. In the second pass a parent must have a place smaller than its child's, otherwise the run ends with "a parent before its children"; only then is the parent's node read for its depth. An element without a parent keeps depth 1, as it does today.

An element child that is missing from the list would get place -1, which is also the mark for text. To keep the two apart, a check requires every element child to be among the page's elements. The program's contract supports this, since All is described as every element in tree order. Both new checks run for stopped parses as well, because parse measures the tree before anyone looks at the stop.

With the nodes available, measure no longer needs the document. It adds up the element and attribute counts and takes the two maxima from the nodes, so the figures and the comparison come from the same reading. For a tree in the documented order the figures are the same as before, which means the existing limit checks receive the same values.

For the example, places run from html at 0 to b at 4. The node of p holds the text "one" and then place 4, and the node of b holds the text "two". If the second parse moved b beside p, the nodes of p and body would differ and so would b's depth, which is 4 in one tree and 3 in the other. If it lost "two", b's list of children would be empty on one side. Both cases now fail, while a faithful second parse gives equal nodes.

The comparison is safe for correct behaviour. Both parses receive the same html, and the nodes are compared only after the check that the second parse also ended with ParseStop::None, so neither tree was cut short. I keep the element count as a check of its own ahead of the full comparison, under the name "the same number of elements again". A plain count mismatch then stays distinguishable from a difference in shape or text when the run aborts.

Attribute names and values stay outside the comparison: HtmlElement offers attributeCount() and a lookup by a known name, but no way to list them. The per-element count still catches an attribute that is lost or that moves to another tag. The extra cost per input is small, because QString shares its data and the nodes therefore hold references to the text rather than copies. The comment at the top should also say that the second parse gives the same tree, since that is now what the target verifies.

@@ -1,17 +1,21 @@
 // The parse limits against the tree actually built. The first four bytes
 // of the input set small limits, the rest is the page. Whatever the page,
 // the document never holds more than the limits allow; a page parsed whole
-// is parsed whole again with limits equal to what its tree really holds;
-// and a parse stopped for elements or depth really built up to that limit.
+// is parsed whole again, into the same tree, with limits equal to what that
+// tree really holds; and a parse stopped for elements or depth really built
+// up to that limit.
 #include "browser/HtmlDocument.h"
 #include "browser/HtmlElement.h"
 #include "browser/HtmlParser.h"
 
 #include <QHash>
+#include <QString>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,26 @@
     std::abort();
 }
 
+// A child of an element: another element, by its place in the page's
+// order, or a run of text.
+struct ChildNode {
+    int place = -1;  // -1 for text
+    QString text;
+
+    bool operator==(const ChildNode&) const = default;
+};
+
+// One element as the tree holds it; it outlives the document and compares
+// equal to the same element of another parse.
+struct TreeNode {
+    QString localName;
+    int attributes = 0;
+    int depth = 1;
+    std::vector<ChildNode> children;
+
+    bool operator==(const TreeNode&) const = default;
+};
+
 struct TreeFigures {
     int elements = 0;
     int attributes = 0;
@@ -31,24 +55,48 @@
     int depth = 0;
 };
 
-TreeFigures measure(const browser::HtmlDocument& document)
+// Every element of the document in the page's order, parents first.
+std::vector<TreeNode> outline(const browser::HtmlDocument& document)
+{
+    QHash<const browser::HtmlElement*, int> placeOf;
+    for (const browser::HtmlElement* element : document.elements())
+        placeOf.insert(element, static_cast<int>(placeOf.size()));
+
+    std::vector<TreeNode> nodes;
+    for (const browser::HtmlElement* element : document.elements()) {
+        TreeNode node;
+        node.localName = element->localName();
+        node.attributes = static_cast<int>(element->attributeCount());
+        if (element->parent()) {
+            const int parent = placeOf.value(element->parent(), -1);
+            check(parent >= 0 && parent < placeOf.value(element), "a parent before its children");
+            node.depth = nodes[static_cast<size_t>(parent)].depth + 1;
+        }
+        for (const browser::DomChild& child : element->children()) {
+            const int place = child.element ? placeOf.value(child.element, -1) : -1;
+            check(!child.element || place >= 0, "a child among the page's elements");
+            node.children.push_back({place, child.text});
+        }
+        nodes.push_back(std::move(node));
+    }
+    return nodes;
+}
+
+TreeFigures measure(const std::vector<TreeNode>& nodes)
 {
     TreeFigures figures;
-    QHash<const browser::HtmlElement*, int> depthOf;
-    for (const browser::HtmlElement* element : document.elements()) {
-        const int depth = element->parent() ? depthOf.value(element->parent()) + 1 : 1;
-        depthOf.insert(element, depth);
-        const int attributes = static_cast<int>(element->attributeCount());
+    for (const TreeNode& node : nodes) {
         ++figures.elements;
-        figures.attributes += attributes;
-        figures.attributesInOneTag = std::max(figures.attributesInOneTag, attributes);
-        figures.depth = std::max(figures.depth, depth);
+        figures.attributes += node.attributes;
+        figures.attributesInOneTag = std::max(figures.attributesInOneTag, node.attributes);
+        figures.depth = std::max(figures.depth, node.depth);
     }
     return figures;
 }
 
 struct Parsed {
     browser::ParseStop stop;
+    std::vector<TreeNode> nodes;
     TreeFigures figures;
 };
 
@@ -56,7 +104,9 @@
 {
     browser::HtmlDocument document(QUrl(QStringLiteral("http://forum.test/")), "UTF-8");
     const browser::ParseStop stop = browser::parseHtml(document, html, limits);
-    return {stop, measure(document)};
+    std::vector<TreeNode> nodes = outline(document);
+    const TreeFigures figures = measure(nodes);
+    return {stop, std::move(nodes), figures};
 }
 
 // html, head and body, which the builder adds to complete any page.
@@ -99,6 +149,7 @@
     exact.maxAttributes = first.figures.attributes;
     const Parsed again = parse(html, exact);
     check(again.stop == browser::ParseStop::None, "parsed whole within limits equal to its tree");
-    check(again.figures.elements == first.figures.elements, "the same tree again");
+    check(again.figures.elements == first.figures.elements, "the same number of elements again");
+    check(again.nodes == first.nodes, "the same tree again");
     return 0;
 }
